When a check in the headset end-to-end suite fails, the test's temporary folder stays behind. It does not hold the picture that was last read from the screen, and the run does not say where the folder is. Most checks judge that picture, so a failure on a remote machine leaves only a pixel count or a bare false to work from. After a failed check, the last window or monitor picture read before it should be kept in the viewer's working folder as an ordinary image, and its path printed. The kept folder's path should be printed too. Cover that a saved picture reads back unchanged. Passing runs should leave nothing behind.

The suite judges the viewer mostly by what `WindowPicture` returns, which is a crop of the X server's screen at the window's current geometry. That picture exists only in memory. `TearDown` removes `FRoot` when the test passes and leaves it when `HasFailure()` is true, so someone clearly wants to look at the remains. But the one thing the checks looked at is not among them, and nothing prints the folder's path, although its name contains the process id and has to be searched for.

The full-screen check shows the problem well. It reads the screen, crops the right half, and wants white plus green pixels to exceed a third of that half. On a 1280x800 screen the half is 640x800, or 512000 pixels, so the count has to exceed 170666. If the lenses cover only 150000 pixels, the condition stays false until the 15 seconds are over, and the test reports that an expression was false. Whether the output stayed in a corner, went black or was merely a little small is unknowable afterwards.

`TearDown` looks like the natural place to save something, but it runs too late. The viewer is a local object of the test body, so its process is gone by then and the screen no longer shows its window. The picture has to be remembered while the viewer lives, which makes `TViewer` the right owner. It already reads the pictures, and it inherits `FWorkDir`, the folder in which they belong.

Saving just the last picture when the viewer is destroyed would not be enough either. An `EXPECT_` failure does not end the test, so later steps read more pictures, and the final one may look perfectly healthy. I therefore want the remembered picture to be written before a newer one replaces it, whenever a check has failed since the previous look. The destructor does the same once more, which covers the last failure and an `ASSERT_` that leaves the test early.

To know whether a check has failed since, I count the failed parts in the running test's result. GoogleTest records a part as soon as the check fails, so the count is current at the next read. `HasFailure()` alone cannot serve here, because it stays true after the first failure and would save every later picture. The count starts from its value when the viewer is created, not from zero. Otherwise a second viewer in the same test would take the first viewer's failures for its own.

The alternative is to pass a picture and a name to a save call beside each check. That would touch every test, and a new check would easily forget it. Another is to write every picture as it is read, but the polling helper looks about every 100 ms for up to its timeout, so a slow start would fill the folder with hundreds of files. Remembering one picture costs one copy per look, which is small beside reading the screen file.

An empty picture must not displace a real one. `Crop` returns an empty picture when the rectangle does not lie wholly inside the screen, and the geometry defaults to a position of -1 when the window is gone. So `Judged` hands the empty picture back to the check, exactly as `WindowPicture` does today, but keeps the previous picture in memory. If no picture has been read at all, a failure writes no image, because there is nothing to show.

The full-screen check calls `ReadScreen` directly, so `TViewer` would never learn of that picture. I give the viewer a `ScreenPicture` that returns the same whole screen and remembers it, and the check uses that. The pixels and the condition stay as they are. The reading of `Screen` that only supplies the monitor's size can stay direct, since its picture is not what a check there judges.

For the format I choose an uncompressed 24-bit BMP. The suites already read the viewer's screenshots with `ReadBmp`, so the writer can be checked against an existing reader, and any image viewer opens the file. Rows go bottom-up, with blue first, and are padded to a multiple of four bytes. Because 3W plus W is always divisible by four, the padding is simply W modulo 4. The 1280x800 example has rows of 3840 bytes with no padding, and the file is 54 + 3840 * 800 = 3072054 bytes long.

The file name matters as well. `ScreenShots` picks up everything in the working folder that begins with `ScreenShot_`, and `ScreenShot` returns whichever such file is new. A kept picture with that prefix could be mistaken for the viewer's own output, so the names begin with `Judged_` and a running number. In the full-screen example, the first failure with a remembered picture gives `Judged_1.bmp` in the viewer's working folder, holding the whole 1280x800 screen from the last look. The printed path follows that failure in the output, at the next picture read or at the viewer's end.

There is one limit I accept. A failed check on the caption or the geometry also triggers a save, and the picture is then the last one read before it, not one taken at that moment. The printed line says just that. In `TearDown`, `FRoot` can still be empty if `SetUp` fails before it is set, so the folder's path is printed only when there is one. A passing test still removes its folder and prints neither line.

A test should pin down the writer, because it otherwise runs only when something else is already wrong. A picture of 3x2 pixels is the useful size: its rows are 9 bytes plus 3 of padding, and its two rows differ, so wrong padding, swapped channels or flipped rows all show. `DifferentPixels` returns -1 for different sizes, so expecting 0 covers the dimensions too. This test needs neither the X server nor the viewer.

@@ -84,6 +84,36 @@
   return P;
 }
 
+// Writes an uncompressed 24-bit BMP, the format of the viewer's own screenshots.
+void WriteBmp(const fs::path& APath, const TPicture& P) {
+  // Rows are padded to 4 bytes: 3 W + W % 4 is always a multiple of 4.
+  const std::size_t Stride = std::size_t(P.Width) * 3 + std::size_t(P.Width % 4);
+  std::vector<unsigned char> D(54 + Stride * std::size_t(P.Height));
+  auto PutU32 = [&](std::size_t AOffset, uint32_t AValue) {
+    for (std::size_t I = 0; I < 4; ++I)
+      D[AOffset + I] = static_cast<unsigned char>(AValue >> (8 * I));
+  };
+  D[0] = 'B', D[1] = 'M', D[26] = 1, D[28] = 24;
+  PutU32(2, uint32_t(D.size())), PutU32(10, 54), PutU32(14, 40);
+  PutU32(18, uint32_t(P.Width)), PutU32(22, uint32_t(P.Height));
+  for (int Y = 0; Y < P.Height; ++Y)
+    for (int X = 0; X < P.Width; ++X)
+      for (int C = 0; C < 3; ++C)
+        D[54 + std::size_t(P.Height - 1 - Y) * Stride + std::size_t(3 * X + C)] =
+            static_cast<unsigned char>(P.At(X, Y)[std::size_t(2 - C)]);
+  std::ofstream Out(APath, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(D.data()), std::streamsize(D.size()));
+}
+
+// How many checks of the running test have failed so far.
+int FailureCount() {
+  const ::testing::TestResult& R =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int N = 0;
+  for (int I = 0; I < R.total_part_count(); ++I) N += R.GetTestPartResult(I).failed() ? 1 : 0;
+  return N;
+}
+
 bool Black(const TRgb& C) {
   return C[0] <= 12 && C[1] <= 12 && C[2] <= 12;
 }
@@ -183,6 +213,8 @@
                        {{"HMD_RUNTIME_DEVICE", ADevice}, {"SDL_MOUSE_DOUBLE_CLICK_TIME", "3000"}},
                        {}) {}
 
+  ~TViewer() { KeepJudgedAfterFailure(); }
+
   // The process's visible window whose caption starts with APrefix ("Pos: " once frames run).
   std::string FindWindow(const std::string& APrefix = "Pos: ",
                          std::chrono::milliseconds ATimeout = 30s) {
@@ -210,8 +242,10 @@
   // What the window shows on the screen now.
   TPicture WindowPicture() {
     const TGeometry G = Geometry();
-    return ReadScreen().Crop(G.X, G.Y, G.Width, G.Height);
-  }
+    return Judged(ReadScreen().Crop(G.X, G.Y, G.Width, G.Height));
+  }
+  // What the whole monitor shows now.
+  TPicture ScreenPicture() { return Judged(ReadScreen()); }
   // The third field of the window's Motif hints: 1 with decorations, 0 without; -1 when unset.
   int Decorations() {
     const std::string Hints = Shell("xprop -id " + FWindow + " _MOTIF_WM_HINTS 2>/dev/null");
@@ -243,6 +277,29 @@
   int WaitForExit(std::chrono::milliseconds ATimeout = 15s) {
     return TViewerProcess::WaitForExit(ATimeout);
   }
+
+ private:
+  // Remembers APicture as the last one read; the one before it is kept if a check failed since.
+  TPicture Judged(TPicture APicture) {
+    KeepJudgedAfterFailure();
+    if (!APicture.Pixels.empty()) FJudged = APicture;
+    return APicture;
+  }
+  // Saves the last picture beside the viewer's files when a check has failed since the last call.
+  // The name must not start like a screenshot's: ScreenShot() would take it for a new one.
+  void KeepJudgedAfterFailure() {
+    const int Failures = FailureCount();
+    if (Failures == FFailures) return;
+    FFailures = Failures;
+    if (FJudged.Pixels.empty()) return;
+    const fs::path File = FWorkDir / ("Judged_" + std::to_string(++FKept) + ".bmp");
+    WriteBmp(File, FJudged);
+    std::cout << "[ NOTE     ] last picture read before the failure: " << File.string() << "\n";
+  }
+
+  TPicture FJudged;
+  int FFailures = FailureCount();  // an earlier viewer's failures are not this one's
+  int FKept = 0;
 };
 
 class HeadsetEndToEndTest : public ::testing::Test {
@@ -260,7 +317,10 @@
     fs::create_directories(FRoot);
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(FRoot);
+    if (!HasFailure())
+      fs::remove_all(FRoot);
+    else if (!FRoot.empty())
+      std::cout << "[ NOTE     ] the test's files are kept in " << FRoot.string() << "\n";
   }
   fs::path Work() const { return FRoot / "work"; }
 
@@ -475,7 +535,7 @@
   // The runtime's output follows: both lenses spread over the whole monitor.
   EXPECT_TRUE(WaitFor(
       [&] {
-        const TPicture P = ReadScreen();
+        const TPicture P = V.ScreenPicture();
         const TPicture Right = P.Crop(P.Width / 2, 0, P.Width / 2, P.Height);
         return Count(Right, White) + Count(Right, Green) > Right.Area() / 3;
       },
@@ -563,6 +623,17 @@
   EXPECT_EQ(V.WaitForExit(), 0);
 }
 
+TEST(KeptPictureTest, ReadsBackAsItWasWritten) {
+  // Three columns: the rows need padding; no two rows or channels are alike.
+  const TPicture P{
+      3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}, {254, 128, 7}, {0, 0, 0}}};
+  const fs::path File =
+      fs::temp_directory_path() / ("quenlor_kept_picture_" + std::to_string(getpid()) + ".bmp");
+  WriteBmp(File, P);
+  EXPECT_EQ(DifferentPixels(ReadBmp(File), P), 0);
+  fs::remove(File);
+}
+
 TEST_F(HeadsetEndToEndTest, WithoutTheSwitchTheViewerStartsInDesktopMode) {
   TViewer V(Work(), nullptr);
   ASSERT_FALSE(V.FindWindow().empty()) << V.Stderr();
